The start window takes pictures through the load buttons or by dropping files onto a preview frame. Someone who has just copied picture files in the file manager cannot paste them: they must find the same files again in the dialog, or arrange two windows side by side for a drag. Please let copied files be pasted, both with the usual paste key and from a right click on either load button. Files should go to the sides as dropped ones do, it should be clear which side a single picture will fill, and pasting should wait for the title click like the rest.

The start window has two ways in for the user: BindEvents connects ChargeG and ChargeD to their click handlers, and it gives Panel1 and Panel2 a TFileDropTarget each. Neither of them looks at the clipboard. Copying files in a file manager and pressing Ctrl+V is as common a gesture as dragging them, and here it does nothing. A user who has the files copied must either walk through the dialog to the same folder or rearrange the windows for a drag.

The rules for deciding where files go already exist. DroppedPictures takes the side of a frame and a list of full paths. One file goes to that side, a stereo camera's file fills both, two files go LEFT then RIGHT, and any other number gives an empty result. Those are exactly the rules a paste needs, so I reuse the function instead of inventing a second policy. OpenPictures then loads the result, just as it does for the command line.

What is missing is the list of paths. A file manager puts copied files on the clipboard as URLs, and Qt exposes them through QMimeData::urls. I add a small file-local function, CopiedFiles, that turns them into paths with toLocalFile. If any URL is not a local file, it returns an empty list. Taking only the local part of a mixed selection could turn three copied items into two pictures, and the user would get a pair they did not ask for.

The paths become std::string through toStdString, which is UTF-8. The drop target probably converts its paths the same way, but that still has to be checked with an accented file name, since the two routes should give the loader identical names.

A drop has a position, and a paste does not, so the side of a single file needs an answer. The clearest one is a menu on the load button itself: ChargeG pastes onto LEFT and ChargeD onto RIGHT. TPopupMenu already does this job for calcul, and a disabled control shows no menu, so the wait for the title click comes without extra code. I prefer the load buttons to the preview frames because the views lie inside the frames, and I would have to confirm that a right click on a view reaches the frame's menu.

The menu item has to be honest about what it will do. On aboutToShow I read the clipboard again, ask DroppedPictures what it would give, and set both the caption and the enabled state. With one ordinary picture copied, the item on ChargeD reads "Coller l'image DROITE". With two files, or one camera file, it reads "Coller les images GAUCHE et DROITE" on either button. With nothing usable the item is greyed. Reading at that moment avoids watching the clipboard all the time for a menu that is seldom open.

The clipboard can still change between the menu opening and the click. The item's handler therefore reads it once more and checks TakesDrop before loading, instead of trusting a list captured earlier. The worst outcome is that the newer files are loaded, or that nothing happens if they are no longer acceptable. TClickHandler code from a menu item already runs inside the failure guard, so this handler needs none of its own.

For the keyboard I use a QShortcut on QKeySequence::Paste, which follows the platform's own binding. SideToPaste picks the side: first the one whose frame or load button is under the mouse, because that is what the user is pointing at, then the first side that is still empty, LEFT before RIGHT. Pasting one picture, copying another and pasting again therefore builds the pair in the natural order.

That leaves a single picture pasted while both sides are filled and the mouse is over neither. Replacing LEFT by default would discard a picture on a guess. SideToPaste returns no side in that case, and the status line says "Placez la souris sur le côté où coller l'image." Two files or a camera file do not need the choice, since they fill both sides whatever frame is passed, so they load even then. FillsPair makes that distinction, and the menu caption uses it too.

Here is a concrete case. LEFT already shows a picture, RIGHT is empty, the mouse is outside the frames and buttons, and /photos/d.jpg is copied. At present Ctrl+V reaches nothing, because BindEvents connects no key. With the new code CopiedFiles gives that one path, SideToPaste gives Right, DroppedPictures gives one entry for Right, and OpenPictures loads it there. If /photos/g.jpg and /photos/d.jpg are copied together, the result is g.jpg for LEFT and d.jpg for RIGHT, wherever the mouse is.

The shortcut does not depend on a button being enabled, so it has to ask Working itself. Before the title is clicked it returns at once and the status line keeps its text. I also wrap its body in Guarded, because a plain Qt signal has no failure guard, whereas the drop handlers do run in one. While the result window is modal, the start window takes no input, so a paste cannot replace a picture under a composition being viewed.

I considered adding member functions for these handlers, in the way the click handlers are written. That would widen the class for code only BindEvents uses, so lambdas inside BindEvents are enough. They can still reach Working and TakesDrop, while the parts that need only public members stay as file-local functions. The drop handlers remain as they are.

Two comments need to follow the behaviour. The description at the top of the file lists how the frames are filled and mentions a popup menu only on the compose button, so it should now mention pasting and the load buttons' menus. The comment in titreClick says what is held back until the title is clicked, and pasting belongs in that list.

Tests can drive this by putting a QMimeData with URLs on the clipboard. They should pin down that a paste before the title click loads nothing, that two files fill LEFT then RIGHT, and that a selection with a remote URL is refused. They should also check that one file goes to the empty side, and that with both sides filled and the mouse elsewhere it changes neither and shows the hint. For the menus, emitting aboutToShow with one file, two files and an empty clipboard covers the captions and the greyed state.

@@ -1,6 +1,7 @@
 /*
  * Runs the start window. It has two preview frames, filled by the load buttons, by dropped files,
- * or as a pair from one file, and a popup menu on the compose button for the anaglyph method and
+ * by files pasted from the clipboard, or as a pair from one file. The load buttons have a popup menu
+ * that pastes onto their side, and the compose button has one for the anaglyph method and
  * glasses. The compose step hands both pictures to the result window. Pair holds each side's file
  * name, size and loaded flag, plus an identity counter and a camera parallax. SideOf bundles one
  * side's widgets with references into Pair, so the same loading code serves both sides. Pictures
@@ -21,12 +22,73 @@
 #include "stereo/stereo_sides.h"
 #include "user_settings.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QShortcut>
+#include <QUrl>
+
 #include <algorithm>
 #include <iterator>
 #include "result_window.h"
 #include "help_window.h"
 
 namespace tremalu {
+
+namespace {
+
+constexpr const char* PasteLeftCaption = "Coller l'image GAUCHE";
+constexpr const char* PasteRightCaption = "Coller l'image DROITE";
+constexpr const char* PastePairCaption = "Coller les images GAUCHE et DROITE";
+constexpr const char* PointAtSideText = "Placez la souris sur le côté où coller l'image.";
+
+// The full paths of the files copied to the clipboard, in its order. Nothing when it holds no files,
+// or when one of them is not local: part of a selection is never pasted.
+std::vector<std::string> CopiedFiles()
+{
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    if (copied == nullptr || !copied->hasUrls())
+        return {};
+    std::vector<std::string> files;
+    const QList<QUrl> urls = copied->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        files.push_back(url.toLocalFile().toStdString());
+    }
+    return files;
+}
+
+// Whether the pictures fill both sides, whichever side they were meant for.
+bool FillsPair(const std::vector<TSideFile>& pictures)
+{
+    return pictures.size() == 2 || (pictures.size() == 1 && pictures.front().Side == TPairSide::Both);
+}
+
+const char* PasteCaption(TPairSide side, const std::vector<TSideFile>& pictures)
+{
+    if (FillsPair(pictures))
+        return PastePairCaption;
+    return side == TPairSide::Left ? PasteLeftCaption : PasteRightCaption;
+}
+
+// The side that the paste key gives a single picture: the one under the mouse, otherwise the first
+// still empty. None when both are filled and the mouse points at neither.
+std::optional<TPairSide> SideToPaste(const TDepart& window)
+{
+    if (window.Panel1->underMouse() || window.ChargeG->underMouse())
+        return TPairSide::Left;
+    if (window.Panel2->underMouse() || window.ChargeD->underMouse())
+        return TPairSide::Right;
+    if (!window.Pair.LeftLoaded)
+        return TPairSide::Left;
+    if (!window.Pair.RightLoaded)
+        return TPairSide::Right;
+    return std::nullopt;
+}
+
+}  // namespace
 
 TDepart* Depart = nullptr;
 
@@ -63,6 +125,25 @@
     calcul->OnClick = Bind(this, &TDepart::calculClick);
     Baide->OnClick = Bind(this, &TDepart::BaideClick);
 
+    // A right click on a load button offers to paste the copied files, by the rules of a drop onto
+    // that side's frame.
+    const auto addPasteMenu = [this](QWidget& button, TPairSide side) {
+        auto* menu = new TPopupMenu(button);
+        QAction* paste = menu->AddItem(PasteCaption(side, {}), [this, side](QObject&) {
+            const std::vector<std::string> files = CopiedFiles();
+            if (TakesDrop(side, files))
+                OpenPictures(DroppedPictures(side, files));
+        });
+        // The item says what the clipboard would fill at the moment the menu opens.
+        QObject::connect(menu, &QMenu::aboutToShow, this, [this, paste, side] {
+            const std::vector<TSideFile> pictures = DroppedPictures(side, CopiedFiles());
+            paste->setText(QString::fromUtf8(PasteCaption(side, pictures)));
+            paste->setEnabled(Working() && !pictures.empty());
+        });
+    };
+    addPasteMenu(*ChargeG, TPairSide::Left);
+    addPasteMenu(*ChargeD, TPairSide::Right);
+
     ChargeG->OnMouseMove = Bind(this, &TDepart::ChargeGMouseMove);
     ChargeD->OnMouseMove = Bind(this, &TDepart::ChargeDMouseMove);
     calcul->OnMouseMove = Bind(this, &TDepart::calculMouseMove);
@@ -85,6 +166,22 @@
     auto* rightDrops = new TFileDropTarget(*Panel2);
     rightDrops->OnDragOver = Bind(this, &TDepart::Panel2DragOver);
     rightDrops->OnDragDrop = Bind(this, &TDepart::Panel2DragDrop);
+
+    // The paste key works anywhere in the window.
+    auto* pasteKey = new QShortcut(QKeySequence::Paste, this);
+    QObject::connect(pasteKey, &QShortcut::activated, this, [this] {
+        Guarded([&] {
+            const std::optional<TPairSide> side = SideToPaste(*this);
+            const std::vector<TSideFile> pictures = DroppedPictures(side.value_or(TPairSide::Left), CopiedFiles());
+            if (!Working() || pictures.empty())
+                return;
+            // A single picture does not replace one of two filled sides on a guess.
+            if (!side && !FillsPair(pictures))
+                SetInfo(PointAtSideText);
+            else
+                OpenPictures(pictures);
+        });
+    });
 }
 
 void TDepart::FormCreate(QObject&)
@@ -132,7 +229,8 @@
 
 void TDepart::titreClick(QObject&)
 {
-    // Until the title is clicked, the buttons stay disabled, Working is false and no hints appear.
+    // Until the title is clicked, the buttons stay disabled, Working is false, no hints appear and
+    // neither dropped nor pasted files are taken.
     ptitre->hide();
     ChargeD->setEnabled(true);
     ChargeG->setEnabled(true);
